With the specific-word view on, the status line's selection counter still gives only characters and words, so the user cannot learn how often the word occurs in a passage without counting all of panel 1. In that view, with a word entered, the line should also give the occurrences, ending for example in "/ 2 occurrences.", and follow the two check boxes. While a selection count is showing, a changed check box, leaving the word box or switching the view should renew it for the current panel's selection. Counting a large selection should not copy it first. Otherwise the wording stays.

The selection counter lives in `updateselcount`. It returns early when there is no `actmemo` or the selection is empty; otherwise it takes `seltext()`, runs `engine::countchars` and `engine::countwords` over that string and writes one fixed sentence. It reads neither `settings.specificwords` nor the word box, so the sentence is the same in both views. In the specific-word view, where the strip shows the word box with its counter instead of the character and word counters, the selection line therefore leaves out the number the user has chosen to look at.

A concrete case shows the gap. Suppose the selection is "the cat saw The cat", the word box holds "the" and the specific-word view is on. Today the line reads "Selection: 19 characters / 5 words." whatever the check boxes say. With the new code it reads "Selection: 19 characters / 5 words / 2 occurrences." with `mcCB` unchecked, and the last number becomes 1 with `mcCB` checked, because "The" no longer equals "the".

I add the occurrences after the two existing counts rather than replace them. Characters and words of a selection remain useful in the specific-word view, and the strip does not show them there, so dropping them would take something away. The line already says "1 words" for a single word, so "1 occurrences" follows the same convention, and I do not introduce plural rules for one of the three numbers only.

The second weakness is the cost. `seltext()` returns a `std::string` by value, so the selection is copied before it is counted, and then it is read twice, once for each count. A panel is meant to hold as much text as memory allows, and `updateselcount` runs after mouse and key releases in the panels. With everything selected, each such release makes a second copy of the text. A third count on the same string would add yet another pass, so this is the right moment to change how the selection is read.

The engine already offers what I need. `pieces()` gives the panel's text as it lies, `SplitText::each` walks a byte range of it without copying, and `CharWordCounter` and `WordOccurrenceCounter` accept text in parts. Their contract is that feeding the parts in order gives exactly what the whole-text functions give on the joined text, even when a cut falls inside a UTF-8 character or between CR and LF. `countselection` feeds both counters from the same walk, so adding the occurrences costs no extra traversal of the pieces.

The range comes from `selstart()` and `sellength()`, which are offsets into the same text that `pieces()` describes, with a line break counting as two bytes. The end of the range is the start plus the length. I keep the `SplitText` in a named local while `each` runs, because for one or two pieces the views lie inside the value itself.

`WordOccurrenceCounter` sits in a `std::optional` and is created only when there is a word. An empty word therefore never reaches the scan, and the result says plainly whether occurrences were asked for. In `updateselcount` the word is read from the box only when `settings.specificwords` is true, and stays empty otherwise. So the other view, and the specific-word view with an empty box, both produce exactly today's sentence. A zero is different from an absent count: a word that does not occur in the selection gives "/ 0 occurrences.", which is a real answer.

The edges of the selection count as the edges of the text. That is already true today, since `countwords` sees only the selected string. If the user selects "cat" inside "catalog" with `wwCB` checked, the line says 3 characters, 1 word and 1 occurrence. Looking at the neighbouring characters outside the selection would make the occurrences disagree with the word count beside them, so I leave that rule alone.

Once the line depends on the word and on the two flags, it can go stale in a way it could not before. If the user selects a passage, sees 2 occurrences and then checks Match case, a line that still says 2 is wrong. The same happens after a new word is typed and the focus leaves the box, and after the view is switched. So `mcCBClick`, `wwCBClick`, `tocountEExit` and `updateviewkind` each need to renew the line. They do so whether or not `settings.typecount` is on, because the selection counter has never depended on that setting.

That renewal must not overwrite other messages. After a Count command the status line says "End counting", and leaving the word box afterwards should not replace that with a selection count merely because a selection exists. `refreshselcount` therefore calls `updateselcount` only when `status()` begins with "Selection: ", the prefix `selectionline` writes. I considered a member that remembers what the line shows, but every other writer of the status line would then have to reset it. The text of the line already carries that information and cannot get out of step with itself.

In the three word-related handlers I also check `settings.specificwords`, since in the other view neither the word nor the flags affect the line. `updateviewkind` renews without that check, because switching the view off has to remove the occurrences just as switching it on has to add them. It also runs at start-up, when the status line should still hold no selection count, so the prefix test makes that call do nothing. The options code probably sets the word box and check boxes before it calls `updateviewkind`; that order still has to be checked, since the line is built from their state at that moment.

The renewed line describes the current panel, as it does today. When panel 2 or 3 loses the focus to another control, panel 1 becomes current, so clicking a check box after selecting in panel 2 renews the line from panel 1's selection. If panel 1 has no selection, the early return keeps the old line. I accept this: `actmemo` is the program's own notion of the current panel, and remembering a second panel only for this line would contradict it.

Tests should pin the sentence in both views with the example above, with each state of `mcCB`, and with an empty word box in the specific-word view. One case should put a multi-byte character and a line break in the selection and compare the numbers with `countchars`, `countwords` and `countword` on `seltext()`. That comparison guards the move from the copied string to the range.

For the renewal, a test should select text in panel 1, raise `Memo1KeyUp`, toggle `mcCB` and expect the new number, then call `updateviewkind` with the setting switched off and expect the short sentence again. A last case should run the Count command with a selection present, call `tocountEExit` and expect the line to stay "End counting". That is the case most easily broken by a later simplification of `refreshselcount`.

@@ -14,8 +14,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,51 @@
 void setcounter(QLabel* counter, std::uint64_t value) {
   counter->setText(QString::number(value));
   counter->adjustSize();
+}
+
+// What the selection counter tells of a selection; occurrences is empty when no word was given.
+struct SelectionCounts {
+  std::uint64_t chars = 0;
+  std::uint64_t words = 0;
+  std::optional<std::uint64_t> occurrences;
+};
+
+// Counts the panel's selection where it lies, in one walk over the text's pieces: a selection can
+// be as large as the panel, so it is not copied. The selection's ends count as the ends of a text.
+SelectionCounts countselection(const platform::TMemo& memo, const std::string& word, bool matchcase,
+                               bool wholewords) {
+  engine::CharWordCounter all(app::kPanelEncoding);
+  std::optional<engine::WordOccurrenceCounter> found;
+  if (!word.empty()) found.emplace(word, matchcase, wholewords, app::kPanelEncoding);
+
+  const engine::SplitText text = memo.pieces();
+  const auto from = static_cast<std::size_t>(memo.selstart());
+  const auto to = from + static_cast<std::size_t>(memo.sellength());
+  text.each(from, to, [&all, &found](std::string_view part) {
+    all.feed(part);
+    if (found) found->feed(part);
+  });
+
+  SelectionCounts counts;
+  counts.chars = all.chars();
+  counts.words = all.words();
+  if (found) counts.occurrences = found->finish();
+  return counts;
+}
+
+// The status line for a selection. refreshselcount knows the line by its first word.
+QString selectionline(const SelectionCounts& counts) {
+  const QString line = QStringLiteral("Selection: %1 characters / %2 words")
+                           .arg(counts.chars)
+                           .arg(counts.words);
+  if (!counts.occurrences) return line + QStringLiteral(".");
+  return line + QStringLiteral(" / %1 occurrences.").arg(*counts.occurrences);
+}
+
+// Renews the selection counter after a change of what it counts, but only while the status line
+// still shows it: another message, such as "End counting", stays.
+void refreshselcount(TmainF& window) {
+  if (window.stb1->status().startsWith(QStringLiteral("Selection: "))) window.updateselcount();
 }
 
 } // namespace
@@ -99,16 +148,20 @@
   // Recounts only with counting while typing on and a word entered; with the box empty the counter
   // keeps its last value.
   if (settings.typecount && !tocountE->text().isEmpty()) recountword();
+  // The selection counter does not depend on counting while typing.
+  if (settings.specificwords) refreshselcount(*this);
 }
 
 void TmainF::wwCBClick() {
   if (settings.typecount && !tocountE->text().isEmpty()) recountword();
+  if (settings.specificwords) refreshselcount(*this);
 }
 
 // Unlike the check boxes, leaving the word box recounts even when it is empty, which sets the
-// counter to 0 through recountword.
+// counter to 0 through recountword. A selection count on show follows the new word.
 void TmainF::tocountEExit() {
   if (settings.typecount) recountword();
+  if (settings.specificwords) refreshselcount(*this);
 }
 
 void TmainF::updateviewkind() {
@@ -128,6 +181,8 @@
   mcCB->move(402, mcCB->y());
   wwCB->move(492, wwCB->y());
   applycheckboxwidth();
+  // In either direction: the word's occurrences join the selection counter or leave it.
+  refreshselcount(*this);
 }
 
 void TmainF::Memo1MouseUp() {
@@ -149,11 +204,14 @@
   updateselcount();
 }
 
+// Characters and words of the current panel's selection and, in the specific-word view with a
+// word entered, how often that word occurs in it under the two check boxes.
 void TmainF::updateselcount() {
   // With no current panel or an empty selection the status line keeps whatever it showed.
   if (!actmemo || actmemo->sellength() == 0) return;
-  const std::string selected = actmemo->seltext();
-  stb1->setstatus(QStringLiteral("Selection: %1 characters / %2 words.")
-                      .arg(engine::countchars(selected, app::kPanelEncoding))
-                      .arg(engine::countwords(selected, app::kPanelEncoding)));
-}
+  // The word box is shown in the specific-word view only; elsewhere its word does not count.
+  std::string word;
+  if (settings.specificwords) word = platform::fromqt(tocountE->text());
+  stb1->setstatus(
+      selectionline(countselection(*actmemo, word, mcCB->isChecked(), wwCB->isChecked())));
+}
